The progress tests uninstall one shape of installation only: two controls and a number of files. The step count is checked for that shape alone. Nothing covers controls that are slow to unregister, when the window is up but the number of steps is not yet known. The counters' own test never steps past the total, and it calls a name "unasked" that a reading had already asked for. Please cover installations with no controls or several, slow controls, an overfull bar and a name nobody asked for. Keep the existing checks.

The fixture's `Install` writes a fixed settings text with `AX1=a.ocx` and `AX2=b.ocx` and adds those two files by hand. A test built on it can choose how many numbered files there are and how long each deletion takes, but not how many controls the settings list. The step count depends on both, because a control counts once when it is unregistered and once more when its file is deleted.

That double count is the part most likely to go wrong, and it is written out as a literal sum in two tests. One uses `2 + 1 + 1 + 1 + files + 4`, and the other uses the same sum with 100 in place of `files`. The 2 is the controls, and the 4 hides another 2 for the control files. With a single shape, a miscount that depends on the number of controls could go unnoticed.

I give `Install` a third parameter, `controls`, with a default of 2, so the calls that pass two arguments keep the installation they have now. The settings text is built in a loop, and with two controls it comes out as the same text as before. The control files are named from `a.ocx` on. Five controls end at `e.ocx`, which still sorts before `f0000.dat`.

The sums move into two static helpers of the fixture. `StepsBeforeFiles` gives the controls, the menu folder, the shortcut and the listing. `Steps` adds the numbered files, the control files, the settings and the program. For 4000 files and two controls the present sum is 4009, and `Steps(4000)` is 5 + 4000 + 4, also 4009. The test of the notice needs both helpers, because its numerator starts from the steps before the files.

In that notice test the present expression is (5 + 2 + 43) * 1000 / 109, which is 458 in integer division. The new one has `StepsBeforeFiles()` equal to 5 and `Steps(100)` equal to 109, so it expects 458 as well. I keep the 2 and the 43 as literals there. They say where the work stopped in the listing's order, which is specific to that test and not a property of the installation.

One alternative is to leave the literals alone and write new sums beside them for each new shape. That would spread the same knowledge over more places, and each sum would again hide what its numbers mean. Reading the expected total back from the window's own counters would be worse, since the test would then only compare the program with itself. A small formula in the fixture stays independent of the code under test.

The new table test runs four shapes. No files and no controls gives 5 steps, 50 files without controls gives 55, five controls without numbered files gives 15, and 100 files with five controls gives 115. For each of them both `totalAtClose` and `doneAtClose` must equal the expected number. Checking both matters, because a total that is right while the steps fall short would leave the bar unfilled.

Each deletion in that table takes 300 ms of the host's clock. The smallest shape still deletes its settings and its program, which is 600 ms and beyond the delay of 500 ms, so the window shows in every case. That lets the test assert `shown` and read the counts of a window that was really up. The clock is simulated, so the large figure costs the test run no waiting.

The second gap is the time before the listing. The progress header says the bar stays empty until the number of steps is known, and registration waits up to ten seconds for each program. A user with slow controls therefore looks at that empty bar for a while. It is the one phase in which the name is the only sign of progress, so it deserves a test of its own.

To make controls slow I use the host's `afterStart` hook, which is documented as running while the started program runs. The test lets 1100 ms pass there for each control, one millisecond at a time, so the moment of showing is recorded exactly. It copies the window's record at the end of each wait. After the second control that copy describes the window 2200 ms or so into the work, before any numbered file is deleted.

From that copy the test expects a window shown 500 ms after its opening, still open, with at least (2200 - 500) / 250 = 6 readings, all of them 0. The figure 1100 is deliberate: 2200 ms does not fall on a tick, so the count does not depend on how a tick exactly on the boundary is treated. Looking at the record only after the uninstall could mix in readings taken later, so the copy is the cleaner evidence.

The first name in that copy should be that of the second control. The first reading comes after the first control's step has begun, and it only asks for the next name, which the second control's step then gives. I do not know for certain whether the step carries the bare file name or a longer path, so the test looks for `b.ocx` inside the name. That is enough to tell which control the window shows.

The counters' test mixes the bar and the names, and it misses one case of each. It steps from 3 to exactly 11 of 11, so the limit in `ReadProgress` is never needed: 11 * 1000 / 11 is 1000 without it. A twelfth step would give 1090 without the limit and gives 1000 with it. I also read the position after two steps with no total, where it must be 0, and after every step from 4 to 11.

For the names, the present test reads once before its first step, so the name it calls "unasked" has in fact been asked for. I step once before any reading and expect no name to cross, then check that "asked" crosses and "second" does not. A stop at "held" must replace a name not yet read, survive the next step and count as no step itself, which leaves `done` at 2. Splitting the bar from the names makes a failure say which of the two broke.

@@ -17,22 +17,25 @@
 
 const char kDir[] = "C:\\App";
 
-// An installation of files numbered f0000.dat on with two controls, a menu folder and a desktop
-// shortcut, uninstalled by a relocated copy; each deletion takes msPerFile of the clock.
+// An installation of files numbered f0000.dat on with controls named a.ocx on, a menu folder
+// and a desktop shortcut, uninstalled by a relocated copy; each deletion takes msPerFile of the
+// clock.
 struct ProgressTest : ::testing::Test {
   MemoryHost host;
   RunState state;
-  void Install(int files, unsigned msPerFile) {
+  void Install(int files, unsigned msPerFile, int controls = 2) {
     host.elevated = true;
     host.modulePath = "C:\\TEMP\\axsetup-1\\axsetup.exe";
     host.AddFile(host.modulePath);
     host.AddFile("C:\\WINDOWS\\SYSTEM\\RegSvr32.exe");
     host.AddFile("C:\\App\\axsetup.exe");
-    host.AddFile("C:\\App\\axsetup.ini",
-                 "[RegActiveX]\nAX1=a.ocx\nAX2=b.ocx\n[UnInstall]\nProgramMenuDir=App Tools\n"
-                 "DeskTop=App\n");
-    host.AddFile("C:\\App\\a.ocx");
-    host.AddFile("C:\\App\\b.ocx");
+    std::string settings = "[RegActiveX]\n";
+    for (int i = 0; i < controls; ++i) {
+      settings += "AX" + std::to_string(i + 1) + "=" + ControlName(i) + "\n";
+      host.AddFile("C:\\App\\" + ControlName(i));
+    }
+    settings += "[UnInstall]\nProgramMenuDir=App Tools\nDeskTop=App\n";
+    host.AddFile("C:\\App\\axsetup.ini", settings);
     host.AddFile("C:\\WINDOWS\\Startmen\\Programs\\App Tools\\App.lnk");
     host.AddFile("C:\\WINDOWS\\Desktop\\App.lnk");
     for (int i = 0; i < files; ++i) host.AddFile(FileName(i));
@@ -44,6 +47,17 @@
     char name[32];
     std::snprintf(name, sizeof name, "C:\\App\\f%04d.dat", i);
     return name;
+  }
+  static std::string ControlName(int i) {
+    return std::string(1, static_cast<char>('a' + i)) + ".ocx";
+  }
+  // The steps before the first file: the controls, the menu folder and the shortcut (this host
+  // has no all users' folders), then the listing.
+  static int StepsBeforeFiles(int controls = 2) { return controls + 1 + 1 + 1; }
+  // Those, then every file of the installation: the numbered ones, the controls, the settings
+  // and the program.
+  static int Steps(int files, int controls = 2) {
+    return StepsBeforeFiles(controls) + files + controls + 2;
   }
   int Uninstall() {
     host.answers = {kIdYes};
@@ -109,12 +123,8 @@
   const MemoryHost::Window& window = host.windows[0];
   EXPECT_EQ(window.texts.caption, "卸载进度");
   EXPECT_EQ(window.texts.directory, kDir);
-  // 2 controls, the menu folder and the shortcut (this host has no all users' folders), the
-  // listing, and every file of the installation: the numbered ones, the controls, the settings
-  // and the program.
-  const int steps = 2 + 1 + 1 + 1 + files + 4;
-  EXPECT_EQ(window.totalAtClose, steps);
-  EXPECT_EQ(window.doneAtClose, steps);
+  EXPECT_EQ(window.totalAtClose, Steps(files));
+  EXPECT_EQ(window.doneAtClose, Steps(files));
   // Read on every tick from the delay on.
   const std::size_t ticks = (host.clockMs - kProgressDelayMs) / kProgressTickMs;
   EXPECT_GE(window.positions.size(), ticks);
@@ -129,6 +139,32 @@
     EXPECT_EQ(window.names[i].rfind('f', 0), 0u) << window.names[i];
   }
   EXPECT_LT(window.names.front(), window.names.back());
+}
+
+// The number of steps follows what is installed: no controls or several, numbered files or none.
+TEST_F(ProgressTest, TheStepsAddUpForEachShapeOfInstallation) {
+  struct Case {
+    const char* what;
+    int files;
+    int controls;
+  } cases[] = {
+      {"its settings and program alone", 0, 0},
+      {"files without controls", 50, 0},
+      {"controls without files", 0, 5},
+      {"both", 100, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host = MemoryHost();
+    Install(c.files, 300, c.controls);  // slow enough to outlast the delay
+    state = RunState();
+    ASSERT_EQ(Uninstall(), kExitSuccess);
+    ASSERT_EQ(host.windows.size(), 1u);
+    const MemoryHost::Window& window = host.windows[0];
+    EXPECT_TRUE(window.shown);
+    EXPECT_EQ(window.totalAtClose, Steps(c.files, c.controls));
+    EXPECT_EQ(window.doneAtClose, Steps(c.files, c.controls));
+  }
 }
 
 // A file in use stops the purge for its notice: the window shows at once, even within its
@@ -149,9 +185,30 @@
   EXPECT_LT(window.shownAt, window.openedAt + kProgressDelayMs);
   ASSERT_FALSE(window.names.empty());
   EXPECT_EQ(window.names.back(), "f0042.dat");
-  // 5 steps before the files, then a.ocx, b.ocx and f0000 to f0042 in the listing's order.
-  const int total = 2 + 1 + 1 + 1 + 100 + 4;
-  EXPECT_EQ(window.positions.back(), (5 + 2 + 43) * kProgressRange / total);
+  // The steps before the files, then a.ocx, b.ocx and f0000 to f0042 in the listing's order.
+  EXPECT_EQ(window.positions.back(), (StepsBeforeFiles() + 2 + 43) * kProgressRange / Steps(100));
+}
+
+// Controls slow to unregister: the window shows while they are waited for and names the one the
+// work is at, over an empty bar, since the number of steps is not known yet.
+TEST_F(ProgressTest, SlowControlsShowTheirNamesWithAnEmptyBar) {
+  const unsigned controlMs = 1100;
+  Install(10, 1);
+  MemoryHost::Window waiting;  // the window as the last control ends
+  host.afterStart = [&](const std::string& commandLine) {
+    if (commandLine.find(".ocx") == std::string::npos) return;
+    for (unsigned ms = 0; ms < controlMs; ++ms) host.Elapse(1);
+    if (!host.windows.empty()) waiting = host.windows.back();
+  };
+  ASSERT_EQ(Uninstall(), kExitSuccess);
+  EXPECT_TRUE(waiting.shown);
+  EXPECT_EQ(waiting.shownAt, waiting.openedAt + kProgressDelayMs);
+  EXPECT_FALSE(waiting.closed);
+  EXPECT_GE(waiting.positions.size(), (2 * controlMs - kProgressDelayMs) / kProgressTickMs);
+  EXPECT_EQ(waiting.positions, std::vector<int>(waiting.positions.size(), 0));
+  // The first reading, during a.ocx, asked for the next name.
+  ASSERT_FALSE(waiting.names.empty());
+  EXPECT_NE(waiting.names.front().find("b.ocx"), std::string::npos) << waiting.names.front();
 }
 
 // The window costs the purge no call to the host: the same calls, in the same order, with it
@@ -172,24 +229,45 @@
   EXPECT_EQ(host.log, silent.log);
 }
 
-// The counters by themselves: the bar's position, and a name that goes across only when asked.
-TEST(ProgressCountersTest, TheWindowReadsPositionsAndTakesEachNameOnce) {
+// The counters by themselves: the bar is empty until the listing, then moves with each step and
+// stays full from the last one on.
+TEST(ProgressCountersTest, TheBarIsEmptyUntilTheListingAndNeverOverfull) {
   ProgressCounters counters;
   EXPECT_EQ(ReadProgress(counters).position, 0);  // nothing known yet
-  counters.Step("unasked");                       // the first reading asked for the next name
+  counters.Step("a.ocx");
+  counters.Step("App Tools");
+  EXPECT_EQ(ReadProgress(counters).position, 0);  // two steps, of an unknown number
+  ProgressListed(&counters, 8);
+  EXPECT_EQ(ReadProgress(counters).position, 3 * kProgressRange / 11);
+  for (int done = 4; done <= 11; ++done) {
+    counters.Step("file");
+    EXPECT_EQ(ReadProgress(counters).position, done * kProgressRange / 11);
+  }
+  counters.Step("one too many");
+  EXPECT_EQ(ReadProgress(counters).position, kProgressRange);
+}
+
+// A step's name goes across once and only when asked for; the one the work stops at always does.
+TEST(ProgressCountersTest, TheWindowTakesEachNameOnceAndTheOneTheWorkStopsAt) {
+  ProgressCounters counters;
+  counters.Step("unasked");
+  EXPECT_FALSE(ReadProgress(counters).nameChanged);  // this reading asks for the next name
+  counters.Step("asked");
   counters.Step("second");
-  ProgressListed(&counters, 8);
   ProgressView view = ReadProgress(counters);
   EXPECT_TRUE(view.nameChanged);
-  EXPECT_EQ(view.name, "unasked");
-  EXPECT_EQ(view.position, 3 * kProgressRange / 11);
+  EXPECT_EQ(view.name, "asked");
   view = ReadProgress(counters);
   EXPECT_FALSE(view.nameChanged);  // no step since
-  for (int i = 0; i < 8; ++i) counters.Step("file");
-  EXPECT_EQ(ReadProgress(counters).position, kProgressRange);
-  ProgressStopsAt(&counters, "held");
-  EXPECT_EQ(ReadProgress(counters).name, "held");
-  ProgressStep(nullptr, "nobody");  // without a window nothing counts
+
+  ProgressCounters stopped;
+  ReadProgress(stopped);
+  stopped.Step("before");
+  ProgressStopsAt(&stopped, "held");  // in place of the name not read yet
+  stopped.Step("after");
+  EXPECT_EQ(ReadProgress(stopped).name, "held");
+  EXPECT_EQ(stopped.done.load(), 2);  // the stop is no step
+  ProgressStep(nullptr, "nobody");    // without a window nothing counts
 }
 
 }  // namespace
